When gdi-rich.emf cannot be read or is not the expected file, the structure tests do not say so. The truncation test passes without trying a single length, and the tests that overwrite dwords write outside the data. When the decoder stops early, the checks for raw records can index past the records found, and a failing case does not say which dword was changed. Make these tests fail with a message that names the real cause, and check that each rejected record has a problem reported for it.

The tests around the sample file work by taking a copy of its bytes, damaging it at a fixed offset or cutting it, and checking what the decoder reports. That works while the sample is present and is the file those offsets were taken from. What I want to repair is how these tests behave when one of their own assumptions breaks, because a test that then passes or crashes tells the maintainer nothing useful.

The truncation test is the worst case. It fills `full` from `RichSample()` and loops while `length < full.size()`. `DecodeFile` gives a result with a problem for an unreadable file, so `full` is then probably empty. With a size of 0 the loop condition is false at once, no prefix is decoded, and the test passes. A missing data file therefore looks like a successful check of every truncation.

The corruption test fails in a different way. Each case calls `SetU32(data, c.at, c.value)`, and `SetU32` assigns to `data[at + i]` with no bounds check. The case that writes at `kMoveTo17 + 4`, which is 0x2c0, would write outside an empty vector. At best this is a sanitizer report about the test, and at worst it is a crash in some later test. Neither points at the data file.

The checks on raw records have a similar weakness. After the size of record 17 is set to 8, the test evaluates `r.records[17].IsRaw()` without asking whether 18 records exist. The message check before it is an `EXPECT_TRUE`, so a decoder that regresses and keeps only 17 records reaches that index anyway and reads past the end of the vector. The useful message, that record 17 is missing, never gets printed.

The hostile-count test does check the number of records first, but its check on the problems is loose. It requires at least 11 problems in total for 11 hostile records. One record could produce two problems and another none, and the total would still be 11. The decoder's documented promise is that a record whose counts reach past its end is kept as `Raw` and produces a problem, so the test should hold each record to that.

For the sample I use a single predicate, `SampleIsUsable()`, that returns an `AssertionResult`, in the same style as `HasProblem`. It decodes the file and compares its length with 7020 bytes, its record count with 141, and the offsets of six records with the named constants. The tests assert it with `ASSERT_TRUE`, so the body stops before anything is written or looped over. The record count is compared before any record is indexed, so the predicate cannot itself run past the vector.

I considered a fixture whose `SetUp` does this check. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so that would mean renaming part of the `Structure` suite, or making the tests that build their own data depend on the sample file as well. Throwing from the loading helper would also stop a test, but it would report an exception where the neighbouring helpers report assertion failures. An explicit assertion at the point of need is the smaller choice.

The offset comparison matters as much as the length. A regenerated sample could have the same length and a different record order, and then a dozen corruption cases would fail with puzzling messages. With the comparison, the failure says which record is at which offset and which offset was expected. I leave out record types, because the constants only promise positions.

For raw records I add `KeptRaw(r, index)`. It fails when the record does not exist, when it was decoded after all, or when no problem carries its `record_index`. `WasDecoded(r, index)` covers the opposite expectation. I keep these as two predicates on purpose: if the test used `EXPECT_FALSE(KeptRaw(r, index))` for the following record, a missing record would count as success, which is exactly the mistake I want to remove.

Take the truncation test with an unreadable sample as the first example. Under the present lines `full.size()` is 0 and the test is green. Under the new lines `SampleIsUsable()` fails first, and its message gives the path, then "is not the expected sample of 7020 bytes and 141 records", then the 0 bytes and 0 records found, followed by the problem `DecodeFile` recorded. The loop is never reached.

For the second example, suppose a regression makes the decoder stop at record 17 when its size is 8, so that `r.records` holds 17 entries. The present `r.records[17].IsRaw()` reads one element past the end. The new `KeptRaw(r, 17)` sees that 17 is not below 17 and returns a failure that starts with "there is no record 17", followed by the byte count, the record count and the problems.

The failure text itself also needs some work. `HasProblem` prints the word "problems:" followed by nothing when decoding was clean, which reads like a formatting accident. A shared `ProblemsFound(r)` states how many bytes and records the result holds, and says plainly when no problem was reported. In the corruption loop a `SCOPED_TRACE` gives the overwritten offset and the new value in hexadecimal, to match how the offsets are written in the constants. I format hexadecimal in a small `Hex` function, because each `<<` on an `AssertionResult` goes through its own `Message`, so `std::hex` would not carry over to the next value.

None of this relaxes an existing expectation. The message texts in the case table, the 141 records per raw case, the 13 records of the hostile file and the minimum of 11 problems all stay. The one new demand on the decoder is that a raw record has a problem with its own index, and that follows from its documented behaviour. `ToString()` already prints a record number with each message, so I expect `record_index` to hold the same number.

What the tests should now pin down is that every rejected record is accounted for individually, and that the sample-based checks really ran on the intended bytes. The cost is one more decode of a 7020-byte file in each of the three tests that assert the predicate, which is small beside the truncation loop that decodes prefixes of that same file. The decoder is not touched, so only the outcome and wording of failures change.

@@ -30,6 +30,51 @@
   return emf::DecodeEmf(data.data(), data.size());
 }
 
+// "0x2bc": offsets and values in failure messages, written as the constants above are.
+std::string Hex(size_t value) {
+  return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// What decoding gave, for the end of a failure message: the amount of data, the number of records
+// and every problem, or a plain statement that there was none.
+std::string ProblemsFound(const emf::DecodeResult& r) {
+  const std::string found = std::to_string(r.bytes.size()) + " bytes gave " +
+                            std::to_string(r.records.size()) + " records and ";
+  if (r.ok()) return found + "no problem";
+  return found + "these problems:\n" + test::ProblemsText(r);
+}
+
+// Whether the sample file could be read and is the one the offsets above were taken from. Tests
+// that write into the sample or loop over it assert this first: with an unreadable file they would
+// write outside an empty vector, or pass without having checked anything.
+::testing::AssertionResult SampleIsUsable() {
+  constexpr size_t kSize = 7020;
+  constexpr size_t kRecords = 141;
+  const std::string path = test::TestDataPath("emf/gdi-rich.emf");
+  const emf::DecodeResult r = test::DecodeFile(path);
+  if (r.bytes.size() != kSize || r.records.size() != kRecords) {
+    return ::testing::AssertionFailure()
+           << path << " is not the expected sample of " << kSize << " bytes and " << kRecords
+           << " records: " << ProblemsFound(r);
+  }
+  // A sample of the same size may still have its records in other places.
+  const struct Known {
+    size_t index;
+    size_t offset;
+  } known[] = {
+      {17, kMoveTo17},     {47, kText47},   {50, kPolyline50},
+      {84, kClipRegion84}, {124, kFont124}, {140, kEof140},
+  };
+  for (const Known& k : known) {
+    if (r.records[k.index].offset != k.offset) {
+      return ::testing::AssertionFailure()
+             << "record " << k.index << " of " << path << " is at offset "
+             << Hex(r.records[k.index].offset) << ", these tests expect it at " << Hex(k.offset);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether some problem's full text contains `text`.
 ::testing::AssertionResult HasProblem(const emf::DecodeResult& r, const std::string& text) {
   // Matches a substring of each problem's full text, so a case need give only the distinctive part
@@ -39,8 +84,42 @@
   }
   // On failure, all problems found are listed, which shows how a message differs from the expected
   // text.
-  return ::testing::AssertionFailure() << "no problem containing \"" << text << "\"; problems:\n"
-                                       << test::ProblemsText(r);
+  return ::testing::AssertionFailure() << "no problem containing \"" << text << "\"; "
+                                       << ProblemsFound(r);
+}
+
+// Whether record `index` exists, was kept raw and has a problem of its own: the decoder promises
+// both for a record that fails its checks.
+::testing::AssertionResult KeptRaw(const emf::DecodeResult& r, size_t index) {
+  if (index >= r.records.size()) {
+    return ::testing::AssertionFailure() << "there is no record " << index << "; "
+                                         << ProblemsFound(r);
+  }
+  if (!r.records[index].IsRaw()) {
+    return ::testing::AssertionFailure() << "record " << index << " was decoded as "
+                                         << test::Describe(r.records[index]) << "; "
+                                         << ProblemsFound(r);
+  }
+  for (const emf::Problem& p : r.problems) {
+    if (p.record_index == index) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "record " << index
+                                       << " was kept raw without a problem of its own; "
+                                       << ProblemsFound(r);
+}
+
+// Whether record `index` exists and has a typed view. Not the negation of KeptRaw: a record that
+// is missing fails both.
+::testing::AssertionResult WasDecoded(const emf::DecodeResult& r, size_t index) {
+  if (index >= r.records.size()) {
+    return ::testing::AssertionFailure() << "there is no record " << index << "; "
+                                         << ProblemsFound(r);
+  }
+  if (r.records[index].IsRaw()) {
+    return ::testing::AssertionFailure() << "record " << index << " was kept raw; "
+                                         << ProblemsFound(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Structure, TruncatedFileNamesTheRecordThatRunsPastTheEnd) {
@@ -63,6 +142,8 @@
 TEST(Structure, EveryTruncationIsReportedAndNeverReadsPastTheData) {
   // Decoded once and then only copied from, so every prefix is cut from the same bytes.
   const std::vector<uint8_t> full = RichSample();
+  // An empty sample would leave the loop below without a single length to check.
+  ASSERT_TRUE(SampleIsUsable());
   // Every length inside the header, then steps of 3 (which meet every residue modulo 4).
   for (size_t length = 0; length < full.size(); length += length < 256 ? 1 : 3) {
     // A fresh allocation of exactly `length` bytes, so that ASan sees any overread.
@@ -71,7 +152,7 @@
     // empty range.
     emf::DecodeResult r = emf::DecodeEmf(part.data(), part.size());
     // Every strict prefix lacks at least the final EMR_EOF, so none may decode as ok.
-    ASSERT_FALSE(r.ok()) << "length " << length;
+    ASSERT_FALSE(r.ok()) << "length " << length << ": " << ProblemsFound(r);
   }
 }
 
@@ -113,8 +194,12 @@
       {56, 11, "record 125 at offset 0x12f0: selects object 11 outside the object table"},
       {kFont124 + 8, 0, "creates object 0, which is reserved"},
   };
+  // The cases write at fixed offsets, which only the expected sample is sure to have.
+  ASSERT_TRUE(SampleIsUsable());
   // Each case starts again from the unmodified sample.
   for (const Case& c : cases) {
+    // Names the overwritten dword in every failure of this case.
+    SCOPED_TRACE(::testing::Message() << "dword at " << Hex(c.at) << " set to " << Hex(c.value));
     std::vector<uint8_t> data = RichSample();
     SetU32(data, c.at, c.value);
     emf::DecodeResult r = Decode(data);
@@ -124,10 +209,10 @@
     if (c.raw == 0) continue;
     // All 141 records are still found: a record kept raw keeps its size, so the next one is
     // located as before.
-    ASSERT_EQ(r.records.size(), 141u) << c.problem;
-    EXPECT_TRUE(r.records[c.raw].IsRaw()) << c.problem;
+    ASSERT_EQ(r.records.size(), 141u) << c.problem << "; " << ProblemsFound(r);
+    EXPECT_TRUE(KeptRaw(r, c.raw)) << c.problem;
     // The following record decodes normally, which shows that decoding resumed after the raw one.
-    EXPECT_FALSE(r.records[c.raw + 1].IsRaw()) << c.problem;
+    EXPECT_TRUE(WasDecoded(r, c.raw + 1)) << c.problem;
   }
   // A size that still fits, but is too small for the record's own fields.
   std::vector<uint8_t> data = RichSample();
@@ -136,7 +221,7 @@
   SetU32(data, kMoveTo17 + 4, 8);
   emf::DecodeResult r = Decode(data);
   EXPECT_TRUE(HasProblem(r, "size 8 is too small for EMR_MOVETOEX (needs 16)"));
-  EXPECT_TRUE(r.records[17].IsRaw());
+  EXPECT_TRUE(KeptRaw(r, 17));
   data = RichSample();
   // With the first record's type replaced, the data is not taken as a metafile at all, and no
   // records are kept.
@@ -147,6 +232,7 @@
 }
 
 TEST(Structure, EofMustBeLast) {
+  ASSERT_TRUE(SampleIsUsable());
   std::vector<uint8_t> data = RichSample();
   // Cut exactly at the EMR_EOF record; nBytes at offset 48 and nRecords at 52 are set to match, so
   // the missing EOF is the only problem left.
@@ -204,9 +290,10 @@
       .Add(emf::kStretchDiBits, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 0xFFFFFFFF, 80, 0, 0, 0, 0, 0});
   emf::DecodeResult r = Decode(builder.Build());
   // Records 1 to 11 are the hostile ones; indexes 0 and 12 lie outside the loop below.
-  ASSERT_EQ(r.records.size(), 13u);
-  for (size_t i = 1; i < 12; ++i)
-    EXPECT_TRUE(r.records[i].IsRaw()) << i << " " << test::Describe(r.records[i]);
+  ASSERT_EQ(r.records.size(), 13u) << ProblemsFound(r);
+  // Each one needs a problem of its own; the total below could also be reached by a few records
+  // with several problems each.
+  for (size_t i = 1; i < 12; ++i) EXPECT_TRUE(KeptRaw(r, i));
   // At least one problem per hostile record; more are allowed.
   EXPECT_GE(r.problems.size(), 11u) << test::ProblemsText(r);
   // The first record after the builder's header is at 0x6c; its point count is read as unsigned,
